A simulated channel added to a group after AdvanceAll has run starts at sample 0, behind the channels that were moved on, so its transitions land too early. Such a channel should start at the sample count that AdvanceAll has covered so far, holding its initial level.

AdvanceAll passes sampleCount to each descriptor that is in mDescriptors at that moment and keeps no record of it. Add then sets the channel, rate and level on a fresh descriptor, and SetInitialBitState restarts it at sample 0. A descriptor that joins after the group has moved is therefore behind by everything AdvanceAll did before, and a plug-in has to keep that total itself to correct it.

The list should remember the total. It belongs in SimulationChannelDescriptorList rather than in the group object, because copies of a group share the list and must agree on the position. I could instead read the current sample number of the first descriptor, but a plug-in may also advance a single descriptor on its own. Suppose the first of two channels is advanced by 3 and then AdvanceAll(7) runs: they stand at 10 and 7. A third channel added now starts at 0; with the recorded total it starts at 7, which is the part the group moved together. Reading the first descriptor would give 10.

The catch-up has to follow SetInitialBitState, since that call would reset the position. Advance records no transition, so the late channel simply holds its initial level up to the joining point. The total is a U64 because repeated calls can exceed what a U32 holds, while Advance takes a U32, so the catch-up goes in steps. After two calls of AdvanceAll(4000000000) the total is 8000000000, which takes two steps. The count stays in samples whatever the rate, as AdvanceAll already works.

When AdvanceAll has not run, the total is 0 and Add behaves as before. Calling AdvanceAll on an empty group now matters, because the first channel added afterwards starts at that count. A plug-in that already advances a late descriptor by hand would move it twice and must drop that correction. Tests should pin down the 10, 7, 7 case, a late Add through a copy, the empty group, and a total above the U32 range.

@@ -5,6 +5,8 @@
  */
 #include "analyzer/simulation/SimulationChannelDescriptorGroup.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
     SimulationChannelDescriptorList() { mDescriptors.reserve(SimulationChannelDescriptorGroup::kCapacity); }
 
     std::vector<SimulationChannelDescriptor> mDescriptors;
+    // The samples AdvanceAll has covered so far, where a descriptor added later starts. Moves of a single
+    // descriptor do not count.
+    U64 mAdvancedSamples = 0;
 };
 
 } // namespace AnalyzerDetail
@@ -56,10 +61,20 @@
     descriptor.SetChannel(channel);
     descriptor.SetSampleRate(sampleRate);
     descriptor.SetInitialBitState(initialBitState);
+    // Catch up with the group only now, as setting the level restarts the descriptor at sample 0.
+    // Advance takes a U32, so a larger total goes in steps.
+    U64 remaining = mList->mAdvancedSamples;
+    while (remaining > 0) {
+        const U32 step = static_cast<U32>(std::min<U64>(remaining, std::numeric_limits<U32>::max()));
+        descriptor.Advance(step);
+        remaining -= step;
+    }
     return &descriptor;
 }
 
 void SimulationChannelDescriptorGroup::AdvanceAll(U32 sampleCount) {
+    // Counted in an empty group too, so that the first descriptor added later starts there.
+    mList->mAdvancedSamples += sampleCount;
     // Each channel moves by the same number of samples whatever its own rate, so channels with
     // different rates cover different times.
     for (SimulationChannelDescriptor& descriptor : mList->mDescriptors) {
